The trade and object lists of the VOB editor are sorted as plain text. That matches the order of the numbers only while a code fits the width of its column. A trade numbered 1000 is listed between 100 and 101, far from 999, so a user scrolling through the combo looks for it in the wrong place.

Please list trades and object types by the number of their code, whatever its length, with negative codes in numeric order too. The default entry must stay first. The order must also hold after a language change. Methods keep their own order, and the entry texts stay as they are.

Trade and object codes pass through `vob_zfill` with the width of their column before they become keys, and the lists are then sorted by comparing the display texts character by character. Zero-filling makes text order and number order agree as long as no code is longer than the width. `vob_zfill` returns a longer text unchanged, so a longer code reaches the map with all its digits, and the assumption behind the text sort fails for it.

The widths are 3 for trades and 4 for object types. Take trades 100, 101, 999 and 1000. Their texts begin with "100 = ", "101 = ", "999 = " and "1000 = ". At the fourth character "100 = " has a blank and "1000 = " has a zero, so the present sort gives the default entry, 100, 1000, 101, 999. Sorting by number gives the default entry, 100, 101, 999, 1000. Object types behave the same way from 10000 on, which lands between 1000 and 1001 today.

Negative codes show the same weakness on a smaller scale. An option coded -5 becomes the key "-05", and one coded -10 becomes "-10". As text, "-05" comes first. As numbers, -10 does, and that is the order I want for them, since a list that claims to follow the numbers should not make an exception below zero. For non-negative codes that fit the width, the two orders are identical, so an ordinary list looks exactly as it does now.

Widening the zero-fill would also repair the text order, but it is the wrong lever. The keys are the codes in the form the rule table uses, and `cell_text` is called with those codes, so a wider key would no longer match them and would change every displayed text as well. I leave the keys and texts alone and change only how the texts are ordered. The helper takes the map, reads the number in front of the separator of each display text, and sorts on that. Cutting at the first separator is safe because a code is a number, possibly signed, and never contains " = ", whereas a name may.

The default entry needs its own rule. Today it comes first because its key starts with blanks, but read as a number it is -1, which would put it after -10 and level with a host option coded -1, whose key is "-01". I therefore pass the default key of the column to the helper and compare it with the code exactly as written, so that entry goes ahead of everything regardless of its number. The sort is stable. Apart from that case, two entries of one map should not share a number, because each number is printed and filled in a single way before it becomes a key.

The renaming step has to follow the same order, otherwise a refresh that stops before the host data is read would put the lists back into text order. Its local `renamed` lambda takes a map and a flag saying whether to sort. With the ordering now depending on a default key, the flag no longer carries enough, so I let the lambda receive the finished texts instead. The starting state, a lone name without the separator, is still tested first and still takes just the new name. Methods hand over their display texts unsorted, as before.

The combo models need no work of their own, because `refill` runs right after each list is built. Rule files are a separate matter: the writer's declaration says it sorts rules by their codes compared as text, and I do not touch that order here. The comment at the head of the file, which says that zero-filling lets text order sort the codes by number, has to be corrected.

A test should give attribute 209 the options 1000, 999, 101, 100, -5 and -10 and expect the default entry, then -10, -05, 100, 101, 999 and 1000 in both the display list and the model. A second refresh without host data should leave that order standing, which pins down the renaming path. An object type 10000 beside 9999 covers the other column, and the method list should still follow `vob_method_codes`.

@@ -4,7 +4,8 @@
  * change to a map shows only once its list is rebuilt and refill has run. A refresh renames the
  * default entries before it looks at the host data, so an early return still leaves them in the
  * current language. Trade and object codes are zero-filled to their column's width before they
- * become keys, which lets plain text order sort them by number.
+ * become keys. A code longer than the width keeps all its digits, so these two lists are sorted by
+ * the number of the code and not by its text.
  */
 #include "vob/vob_value_lists.h"
 
@@ -24,11 +25,31 @@
     platform::log_line({"vob", "VobValueLists", "vob_translate_datas", text});
 }
 
-// Text order compares character codes one by one: the default entry, which
-// starts with a blank, comes before every code.
-QStringList sorted(QStringList texts)
-{
-    std::sort(texts.begin(), texts.end());
+// A display text beside what decides its place in a sorted list.
+struct NumberedText {
+    bool is_default = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+// The display texts of a map whose codes are whole numbers, in the order of
+// these numbers; the entry of default_code comes before every other one.
+QStringList sorted_by_number(const VobCodeMap& map, const QString& default_code)
+{
+    QVector<NumberedText> rows;
+    for (const QString& text : map.display_texts()) {
+        // The first separator ends the code; a name may hold another one.
+        const QString code = text.left(text.indexOf(vob_code_separator));
+        rows.append(NumberedText{code == default_code, code.trimmed().toLongLong(), text});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const NumberedText& a, const NumberedText& b) {
+        if (a.is_default != b.is_default)
+            return a.is_default;
+        return a.number < b.number;
+    });
+    QStringList texts;
+    for (const NumberedText& row : rows)
+        texts << row.text;
     return texts;
 }
 
@@ -95,18 +116,18 @@
     unit_dict.insert(vob_unit_default, defaut_text);
     method_dict.insert(vob_method_default, defaut_text);
     // A list not filled yet holds the name alone.
-    const auto renamed = [this](QStringList& list, const VobCodeMap& map, bool sort) {
+    const auto renamed = [this](QStringList& list, const QStringList& texts) {
         // A lone text without the separator is the starting state, "Défaut" for example, and takes
-        // the new name alone; a list with "<code> = <name>" texts is rebuilt from its map.
+        // the new name alone; a list with "<code> = <name>" texts takes the new texts of its map.
         if (list.size() == 1 && !list.first().contains(vob_code_separator))
             list = QStringList{defaut_text};
         else
-            list = sort ? sorted(map.display_texts()) : map.display_texts();
+            list = texts;
     };
-    renamed(trade_list, trade_dict, true);
-    renamed(object_list, object_dict, true);
+    renamed(trade_list, sorted_by_number(trade_dict, vob_trade_default));
+    renamed(object_list, sorted_by_number(object_dict, vob_object_default));
     // Methods are not sorted: they keep the order of vob_method_codes, after the default entry.
-    renamed(method_list, method_dict, false);
+    renamed(method_list, method_dict.display_texts());
     unit_list = unit_dict.display_texts();
     for (int column = col_vob_trade; column <= col_vob_method; ++column) {
         if (m_models[column]->rowCount() > 0)
@@ -154,7 +175,7 @@
             }
             trade_dict.insert(vob_zfill(QString::number(number), vob_code_width[col_vob_trade]), name);
         }
-        trade_list = sorted(trade_dict.display_texts());
+        trade_list = sorted_by_number(trade_dict, vob_trade_default);
         refill(col_vob_trade);
     }
 
@@ -167,7 +188,7 @@
         object_dict.insert(vob_object_default, defaut_text);
         for (const auto& object : objects)
             object_dict.insert(vob_zfill(QString::number(object.second), vob_code_width[col_vob_object]), object.first);
-        object_list = sorted(object_dict.display_texts());
+        object_list = sorted_by_number(object_dict, vob_object_default);
         refill(col_vob_object);
     }
 
